The power operator tests compare exact results only with hand-picked rows, and one long test mixes integer, float, complex and Fraction operands, so a failure there does not name the operand kind. Check exact results against plain integer arithmetic over ranges of small integer, big-integer and Fraction bases, complex bases with small integer parts, and powers of two as floats. Include bool operands with integers, and a large negative result just inside the size guard. Report the Python-derived rows separately per operand kind, keeping every row and test names that begin with AgreesWithPython.

AgreesWithPython is one test with one table. Its rows start with integer bases such as `2 ** 62`, move on to floats, then to complex bases, and end with Fractions. The rows are already in that order, but nothing in the test structure reflects it. A wrong complex power and a wrong Fraction power both fail under the same test name, and I have to read the operands in the message to learn which rule broke.

The second weakness is coverage. Each row pins one pair of operands and one literal text. That suits rounded results, signed zeros and error kinds, where Python is the authority. For exact powers it leaves gaps between the rows, although the right answer follows from plain multiplication and needs no table.

I therefore keep the rows and split the table at the three points where the base kind changes. The four resulting tests end in OnIntegers, OnFloats, OnComplex and OnFractions, and all of them begin with AgreesWithPython. A filter with the old name and a trailing wildcard still selects them all, while a filter with exactly the old name no longer matches. The comment about the int64 range goes with the integers, and the sentences about Fraction exponents move to the Fraction rows.

Next to the rows I want sweeps whose expected values come from a separate calculation. Calling `mpz_pow_ui` for that would be shorter, but the operator probably uses GMP's power functions itself, so a misuse could hide on both sides. `product_of` multiplies by the base once per exponent step and has no special case for any base. It is slow for large exponents, which does not matter for exponents up to 70.

The expected text also has to be independent. `result_text` distinguishes "int" from "big", so `integer_text` decides between them by comparing with the two int64 limits written as decimal text. I do not build the expectation through `value_from_big_int`, because a wrong split there would then go unnoticed. For `3 ** 39` the sweep expects "int 4052555153018976267", and for `3 ** 40` it expects "big 12157665459056928801", since that value is above 9223372036854775807.

The small bases run from -12 to 12 with exponents 0 to 70. Every base of magnitude 2 or more leaves the int64 range within those exponents, and for negative bases the sign alternates on the way. Base -2 is the slowest, leaving at exponent 64, so 70 is enough. Bases -1, 0 and 1 stay in the sweep and always expect an int, including `0 ** 0`, which is 1.

Bases that are already big need their own sweep, because they cannot be written as an `int64_t`. I include 9223372036854775808 and -9223372036854775809, the closest values outside the range on either side, together with larger ones. Here I also call `big_int_pow` directly with the same expectation, so a mismatch in the worker can be told apart from one in the operator's dispatch. Exponent 0 matters in this sweep, because the result must drop back to "int 1".

A bool operand should behave as the integer 0 or 1 on either side of the operator. For these pairs I compare with the result for the integer operand instead of writing new literals. That also covers the failure for a false base with a negative exponent, where both forms must give the same error text. I restrict the other operand to int and big int, since this check belongs to the integer rules.

For floats, most powers are rounded, so a product loop would not be a fair reference. Powers of two are the exception: they are exact in binary64, and `std::ldexp` builds them without `std::pow`. Exponents from -1022 to 1023 cover the normal powers of two and stay clear of overflow and underflow. With base -2.0 and exponent -3 the sweep expects "float -0.125", because the odd exponent keeps the sign. The same exponent is passed as an int, a float and a Fraction with denominator 1, which should make no difference for a float base.

A complex base with integer parts has powers with integer parts, so two `int64_t` variables can follow the exact value. For parts from -3 to 3 and exponents up to 12 those values are far below the range where doubles lose integers. `(2-3j) ** 2`, for example, must be -5-12j. I compare the parts with `==` rather than as text, because the sign of a zero part depends on the order of the multiplications. The Python-derived rows still compare full text.

Fraction powers need both signs of the exponent. `fraction_text` swaps numerator and denominator for a negative exponent and then moves any minus sign to the numerator. For `(-7/4) ** -3` the products are 64 and -343, and the expected text becomes "Fraction -64/343". All bases are in lowest terms, because the `Q` helper passes its two numbers on as given, and I do not want the test to depend on who reduces them. Bases 5/1 and -5/1 check that a whole value still prints as a Fraction.

An int base with a Fraction exponent of denominator 1 changes result kind at zero: the result is an integer from exponent 0 upwards and a Fraction below it. The existing rows show this for a few pairs, such as `-2 ** (-3/1)` giving "Fraction -1/8". A separate sweep covers six bases and exponents from -20 to 20, and it also reaches `10 ** 20`, which is a big integer.

The test for large results just inside the guard checks `2 ** 4194304`, which is positive. I add `-2 ** 4194303`, whose estimate of one bit per exponent step is just below the accepted 4194304. Comparing it with the negated GMP power pins both the sign and every bit. Using `mpz_ui_pow_ui` is reasonable here, because a loop of four million growing products would be far too slow.

The integer, float and Fraction sweeps feed `expect_cases`, so a failure prints both operands in the same form as a table row, and one mismatch does not hide the others. The complex sweep and the direct worker calls print their own operands for the same reason. Only standard headers are needed in addition, `<cstdint>`, `<cstdlib>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The power operator: integer, big-integer, binary64, complex and Fraction powers with their
 // failures and size guards, the hand-over of mpf and symbolic operands, and the free work step.
+// Tables hold values from python3; sweeps compare exact results with plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_values.h"
@@ -32,6 +36,35 @@
 const std::string TWO_TO_70 = "1180591620717411303424";
 const std::string BEYOND_64_BITS = "Unsupported: an integer beyond 64 bits";
 
+// The reference of the sweeps: base ** exponent for exponent >= 0, as a plain product with one
+// factor per step. It uses neither repeated squaring nor a special case for any base.
+mpz_class product_of(const mpz_class& base, int exponent) {
+  mpz_class product = 1;
+  for (int i = 0; i < exponent; ++i) product *= base;
+  return product;
+}
+
+// The expected text of an integer result: "int" within the int64 range, "big" outside it.
+std::string integer_text(const mpz_class& value) {
+  static const mpz_class LOWEST("-9223372036854775808");
+  static const mpz_class HIGHEST("9223372036854775807");
+  const bool fits = value >= LOWEST && value <= HIGHEST;
+  return (fits ? "int " : "big ") + value.get_str();
+}
+
+// The expected text of (num/den) ** exponent for a nonzero base in lowest terms. A negative
+// exponent swaps the two parts, after which the sign belongs on the numerator again.
+std::string fraction_text(int num, int den, int exponent) {
+  const int steps = std::abs(exponent);
+  mpz_class top = product_of(exponent < 0 ? den : num, steps);
+  mpz_class bottom = product_of(exponent < 0 ? num : den, steps);
+  if (bottom < 0) {
+    top = -top;
+    bottom = -bottom;
+  }
+  return "Fraction " + top.get_str() + "/" + bottom.get_str();
+}
+
 // The expected string is result_text of the outcome: the kind and value, such as "int 27" or
 // "float 0.5", or the error kind and message, such as "ZeroDivision" or "Type: ...".
 struct PowCase {
@@ -49,12 +82,11 @@
   }
 }
 
-// Expected values from python3, which these rules agree with.
-TEST(PowerOperator, AgreesWithPython) {
+// The AgreesWithPython tests hold expected values from python3, which these rules agree with.
+TEST(PowerOperator, AgreesWithPythonOnIntegers) {
   // The int/big split follows the int64 range: 2**62 stays int, 2**63 is one past INT64_MAX and
-  // becomes big, while (-2)**63 is exactly INT64_MIN and stays int. A Fraction exponent with
-  // denominator 1 gives an exact result, int 8 for 2 ** (3/1) and Fraction 1/2 for 2 ** (-1/1),
-  // while 4 ** (1/2) gives float 2.0. Bases -1, 0 and 1 take exponents of any size, even 2**70.
+  // becomes big, while (-2)**63 is exactly INT64_MIN and stays int. Bases -1, 0 and 1 take
+  // exponents of any size, even 2**70.
   expect_cases({
       {I(2), I(62), "int 4611686018427387904"},
       {I(2), I(63), "big 9223372036854775808"},
@@ -88,6 +120,56 @@
       {Z("-18446744073709551616"), I(3), "big -6277101735386680763835789423207666416102355444464034512896"},
       {I(2), Z("-1180591620717411303424"), "float 0.0"},
       {B(true), Z("1180591620717411303424"), "int 1"},
+  });
+}
+
+// Every base here of magnitude 2 or more leaves the int64 range before exponent 70, so the sweep
+// meets the int/big split from both sides and with both signs.
+TEST(PowerOperator, SmallIntegerPowersMatchPlainProducts) {
+  std::vector<PowCase> cases;
+  for (int base = -12; base <= 12; ++base) {
+    for (int exponent = 0; exponent <= 70; ++exponent) {
+      cases.push_back({I(base), I(exponent), integer_text(product_of(base, exponent))});
+    }
+  }
+  expect_cases(cases);
+}
+
+// The operator and its big-integer worker must both give the plain product, and an int again for
+// exponent 0.
+TEST(PowerOperator, BigIntegerPowersMatchPlainProducts) {
+  // The first two bases are the values just outside the int64 range.
+  const std::vector<std::string> bases = {"9223372036854775808", "-9223372036854775809", TWO_TO_64,
+                                          "-" + TWO_TO_64, TWO_TO_70};
+  std::vector<PowCase> cases;
+  for (const std::string& base : bases) {
+    for (int exponent = 0; exponent <= 8; ++exponent) {
+      const std::string expected = integer_text(product_of(mpz_class(base), exponent));
+      cases.push_back({Z(base), I(exponent), expected});
+      EXPECT_EQ(result_text(big_int_pow(mpz_class(base), static_cast<uint64_t>(exponent))), expected)
+          << "big_int_pow: " << base << " ** " << exponent;
+    }
+  }
+  expect_cases(cases);
+}
+
+// A bool stands for the integer 0 or 1 on either side, failures included.
+TEST(PowerOperator, BoolOperandsActAsZeroAndOne) {
+  std::vector<PowCase> cases;
+  for (bool flag : {false, true}) {
+    const PyValue number = I(flag ? 1 : 0);
+    for (const PyValue& other : {I(-3), I(0), I(7), Z(TWO_TO_64)}) {
+      cases.push_back({other, B(flag), result_text(py_pow(other, number))});
+      cases.push_back({B(flag), other, result_text(py_pow(number, other))});
+    }
+  }
+  expect_cases(cases);
+}
+
+// Float bases, and int bases with a float exponent. A negative base with a fractional exponent
+// gives a complex result.
+TEST(PowerOperator, AgreesWithPythonOnFloats) {
+  expect_cases({
       {F(2.0), F(0.5), "float 1.4142135623730951"},
       {I(2), F(0.5), "float 1.4142135623730951"},
       {F(-8.0), F(0.3333333333333333), "complex (1.0000000000000002, 1.7320508075688772)"},
@@ -110,6 +192,31 @@
       {F(-INFINITY), I(3), "float -inf"},
       {F(0.5), F(-INFINITY), "float inf"},
       {F(2.0), I(1024), "Overflow"},
+  });
+}
+
+// Powers of two are exact in binary64, and std::ldexp builds them without std::pow. The exponents
+// cover the normal range, and the kind of an integral exponent must not matter to a float base.
+TEST(PowerOperator, PowersOfTwoAreExactFloats) {
+  std::vector<PowCase> cases;
+  for (int n = -1022; n <= 1023; ++n) {
+    const double magnitude = std::ldexp(1.0, n);
+    const std::string expected = result_text(PyResult(F(magnitude)));
+    cases.push_back({F(2.0), I(n), expected});
+    cases.push_back({F(2.0), F(n), expected});
+    cases.push_back({F(2.0), Q(n, 1), expected});
+    cases.push_back({I(2), F(n), expected});
+    // Two ints give a float only below exponent 0.
+    if (n < 0) cases.push_back({I(2), I(n), expected});
+    const double with_sign = n % 2 == 0 ? magnitude : -magnitude;
+    cases.push_back({F(-2.0), I(n), result_text(PyResult(F(with_sign)))});
+  }
+  expect_cases(cases);
+}
+
+// A complex operand on either side.
+TEST(PowerOperator, AgreesWithPythonOnComplex) {
+  expect_cases({
       {C(0.0, 1.0), I(2), "complex (-1.0, 0.0)"},
       {C(1.0, 1.0), I(2), "complex (0.0, 2.0)"},
       {C(0.0, 0.0), I(-1), "ZeroDivision"},
@@ -127,6 +234,39 @@
       {C(1.5, -2.0), I(100), "complex (3.267976165899049e+38, 6.214428571178876e+39)"},
       {C(1.5, -2.0), I(101), "complex (1.291905356724253e+40, 8.668047623588627e+39)"},
       {C(0.0, 0.0), F(-0.5), "ZeroDivision"},
+  });
+}
+
+// A base with small integer parts has powers with integer parts, all exact in binary64, so int64
+// arithmetic gives the expected value. The parts are compared as numbers, not as text, because the
+// sign of a zero part depends on the order of the multiplications.
+TEST(PowerOperator, ComplexPowersWithIntegerPartsAreExact) {
+  for (int a = -3; a <= 3; ++a) {
+    for (int b = -3; b <= 3; ++b) {
+      const PyValue base = C(a, b);
+      int64_t re = 1;
+      int64_t im = 0;
+      for (int n = 0; n <= 12; ++n) {
+        for (const PyValue& exponent : {I(n), F(n), C(n, 0.0)}) {
+          const PyResult power = py_pow(base, exponent);
+          ASSERT_TRUE(power && power->is(Tag::Complex)) << result_text(power);
+          EXPECT_TRUE(power->re() == static_cast<double>(re) && power->im() == static_cast<double>(im))
+              << result_text(PyResult(base)) << " ** " << result_text(PyResult(exponent)) << " gave "
+              << result_text(power) << ", expected " << re << " and " << im;
+        }
+        // One more factor a + bi for the next exponent.
+        const int64_t next_re = re * a - im * b;
+        im = re * b + im * a;
+        re = next_re;
+      }
+    }
+  }
+}
+
+// A Fraction on either side. A Fraction exponent with denominator 1 gives an exact result, int 8
+// for 2 ** (3/1) and Fraction 1/2 for 2 ** (-1/1), while 4 ** (1/2) gives float 2.0.
+TEST(PowerOperator, AgreesWithPythonOnFractions) {
+  expect_cases({
       {Q(0, 1), I(-1), "ZeroDivision"},
       {I(2), Q(-1, 1), "Fraction 1/2"},
       {Q(2, 1), I(2), "Fraction 4/1"},
@@ -144,6 +284,36 @@
       {Q(-8, 1), Q(1, 3), "complex (1.0000000000000002, 1.7320508075688772)"},
       {I(-2), Q(-3, 1), "Fraction -1/8"},
   });
+}
+
+// The bases are in lowest terms; 5/1 and -5/1 check that a whole value stays a Fraction. An
+// exponent n and an exponent n/1 must give the same result.
+TEST(PowerOperator, FractionPowersMatchPlainProducts) {
+  const std::vector<std::pair<int, int>> bases = {{1, 2}, {-1, 2}, {2, 3}, {-2, 3},
+                                                  {7, 4}, {-7, 4}, {5, 1}, {-5, 1}};
+  std::vector<PowCase> cases;
+  for (const auto& [num, den] : bases) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const std::string expected = fraction_text(num, den, exponent);
+      cases.push_back({Q(num, den), I(exponent), expected});
+      cases.push_back({Q(num, den), Q(exponent, 1), expected});
+    }
+  }
+  expect_cases(cases);
+}
+
+// An int base with an exponent n/1 stays an integer from n = 0 upwards and becomes a Fraction
+// below it.
+TEST(PowerOperator, WholeFractionExponentsKeepIntegerBasesExact) {
+  std::vector<PowCase> cases;
+  for (int base : {-10, -3, -2, 2, 3, 10}) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const std::string expected =
+          exponent < 0 ? fraction_text(base, 1, exponent) : integer_text(product_of(base, exponent));
+      cases.push_back({I(base), Q(exponent, 1), expected});
+    }
+  }
+  expect_cases(cases);
 }
 
 // Estimated bits are (base bit length - 1) * exponent: 2 ** 4194305 estimates 4194305 and is
@@ -185,6 +355,12 @@
   // exactly the power of two.
   EXPECT_EQ(mpz_sizeinbase(two->big_int().get_mpz_t(), 2), 4194305u);
   EXPECT_EQ(mpz_scan1(two->big_int().get_mpz_t(), 0), 4194304u);
+  // An odd exponent keeps the sign of a negative base at this size too.
+  PyResult minus_two = py_pow(I(-2), I(4194303));
+  ASSERT_TRUE(minus_two && minus_two->is(Tag::BigInt));
+  mpz_class magnitude;
+  mpz_ui_pow_ui(magnitude.get_mpz_t(), 2, 4194303);
+  EXPECT_TRUE(minus_two->big_int() == -magnitude);
 
   // The exponent bound admits exactly 100000, and the result must be 2**100000 / 3**100000
   // exactly.
